When a table case of the ParseQuery tests fails, its message writes the query's bytes raw, so an empty query is invisible and control or non-UTF-8 bytes garble the output. The error-kind check names no query. Each failure should identify its case readably.

Both table loops stream c.query straight into the assertion message. It is a std::string_view, so the bytes go out exactly as they are. That works for a query like "a=1", but these tables exist to try odd bytes, and those are the cases where the message matters most. The check on params.error().inner.kind has a different gap: it streams nothing. Its expected value, URLErrorKind::kBadEscape, is the same for every case, so a failure there does not say which query caused it.

Take the query x=%\x1b]0; where \x1b is one ESC byte. If ASSERT_FALSE fails on it now, the message contains the ESC followed by "]0;", which many terminals read as the start of a title sequence, so the text after it may vanish from the screen. With quoteText the message shows "x=%\x1b]0;" in quotation marks, with the ESC spelled as four printable characters. Likewise a lone 0xFF byte is not valid UTF-8 when written raw, and it becomes \xff when quoted. An empty query adds nothing to the message today, while its quoted form is a visible pair of quotation marks.

I use quoteText because it is documented to accept any bytes and always to return printable, valid UTF-8. It is also the form in which URLQueryError::text() shows the pair, so the message and the error text read alike. SCOPED_TRACE at the top of each loop would also cover every check, but it would build the quoted string on each pass even when nothing fails. Streaming the quoted query after each assertion keeps the present shape, and GoogleTest evaluates the streamed expression only on failure.

The conditions stay as they are: the same values are compared, and ASSERT_TRUE and ASSERT_FALSE still guard the access to the value and to the error. The tests therefore accept and reject exactly what they do now, and only the failure messages differ. No extra test is needed for that, since quoteText is a library function with its own contract. I want a short comment at each loop that gives the reason, so that a later case is not written with the raw query again.

@@ -57,9 +57,11 @@
   };
   for (const auto& c : kCases) {
     auto params = parseQuery(c.query);
-    ASSERT_TRUE(params.ok()) << c.query;
-    EXPECT_EQ(pairsOf(*params), c.pairs) << c.query;
-    EXPECT_EQ(params->size(), c.pairs.size()) << c.query;
+    // Quoted, not raw: a query here may be empty or hold a byte that is not UTF-8, and the
+    // message must still show which case failed.
+    ASSERT_TRUE(params.ok()) << quoteText(c.query);
+    EXPECT_EQ(pairsOf(*params), c.pairs) << quoteText(c.query);
+    EXPECT_EQ(params->size(), c.pairs.size()) << quoteText(c.query);
   }
 }
 
@@ -76,9 +78,11 @@
   };
   for (const auto& c : kCases) {
     auto params = parseQuery(c.query);
-    ASSERT_FALSE(params.ok()) << c.query;
-    EXPECT_EQ(params.error().text(), c.text) << c.query;
-    EXPECT_EQ(params.error().inner.kind, URLErrorKind::kBadEscape);
+    // Quoted, since a raw ESC from a query would act on the terminal that shows the message. The
+    // kind is the same for every case, so only the query tells which one failed.
+    ASSERT_FALSE(params.ok()) << quoteText(c.query);
+    EXPECT_EQ(params.error().text(), c.text) << quoteText(c.query);
+    EXPECT_EQ(params.error().inner.kind, URLErrorKind::kBadEscape) << quoteText(c.query);
   }
 }
 
